The tests for folders whose last character ends in the byte 0x5C mostly check the names that the program builds. They say little about whether files in such a folder are then found, written and read back. Please cover that as well:

- leaving the security page with an existing or a missing folder
- backup generations already in the folder
- saving and reopening an enciphered file
- naming and listing operation files
- renaming and removing a file in the in-memory file system

The extension and title helpers need cases too. A wrong lookup there could overwrite a backup or miss a file without any test failing.

The cases near the places I am changing mostly compare strings. The path helper loop checks that `JoinPath`, `FolderOf` and `FileNameOf` keep the byte 0x5C when it is the second half of a double-byte character, and the security page test ends with `FolderForDisplay` on a drive root. These checks are needed, but a correct name is only half of the job. The program also has to find a file again under that name, and that step is where I see the gap.

A lookup can go wrong even when the name is right. Code that builds `folder + "\\" + name` correctly may still list the folder through another route, or strip a supposed separator before it asks the file system. Take the folder D:\ソ, whose last character is the bytes 83 5C. If a lookup strips that 5C, it asks for a folder that does not exist and quietly finds nothing. A string comparison on the joined name does not notice this.

The backup generations show the cost best. `BackupName` is documented to look at the existing generations before a document's first backup and to go on after the newest. If that lookup finds nothing, the sequence simply starts at `$01` again, and an existing copy is overwritten. Nothing beeps in that case, because from the program's side the write succeeds. An empty folder cannot reveal the fault, since `$01` is then the right answer anyway.

So the new backup test puts two generations of 表.txt into the folder before it asks for a name. `$01` is dated 1 January 2001 and `$02` is dated 2 January 2001, and the generation count is 3. The expected first answer is `$03`, and the next call with the same cursor gives `$01`, because the count is used up. A lookup that misses the folder would answer `$01` first, so the two outcomes are clearly apart.

I run that name check with the folder stored both with and without its final separator, since an older settings file may hold either form. After that, `WriteBackupCopy` starts from a fresh cursor and really writes. The test reads all three files back: `$03` holds "bytes", while `$01` still holds "old" and `$02` still holds "newer". Checking the two older files matters more than checking the new one, because losing them is the actual damage.

For the security page, the interesting function is `CheckSecurityFolders`, which decides whether the page may be left. With the folder present and the backup option checked, it has to return `nullptr` and ask nothing. A question here would mean that the existing folder was not recognised, and a user who agreed would get a second folder somewhere else. That is why the test checks that `host.questions` is empty as well as checking the return value.

The same test then names a missing subfolder for the mirror. `FakeHost` answers `kCancel` when its queue is empty, so the page is refused at `mirrorFolder`, exactly one question is recorded and no folder appears. Once the subfolder is created, the check passes and the question count stays at 1. I leave the agreeing answer out, because the value that `Answer` uses for it still has to be checked, and the Cancel path already shows that the missing folder is told apart from the present one.

The neighbouring cipher test is about which paths belong to the cipher folder. I add a round trip instead of more membership checks. The text "aa\r\nbb" is 6 bytes long, so its enciphered file has to be 12 bytes long, since the format stores two bytes for each byte of text. `DecipherForOpening` then has to answer `kDeciphered`, and the temporary file has to hold the original 6 bytes. I do not pin the enciphered bytes themselves, because their form is a matter for the cipher's own tests.

The round trip also has a negative side. Appending "doc.txt" directly to the folder gives D:\ソdoc.txt, which lies beside the folder and not in it. If the trail byte counted as a separator, that path would look like a file inside the cipher folder. `CipherSave` must answer `kNotCipher` and leave nothing on disk at that path. I call it with `quiet` false on purpose, so that a wrong answer would actually write a file and the `Exists` check would catch it.

Operation files get a test of their own. `OperationFilePath` takes the name 表 to 表.mac, and it must keep 表.MAC as typed, since the extension is recognised in either case. A name with a real folder part, such as 表\x, has to be refused. These three together pin the distinction that matters: the 5C inside 表 is part of a character, and the 5C after it is a separator.

The listing half of that test writes 表.mac and an unrelated a.txt, and expects one entry named 表.mac. The file's content is just "x", which is no valid header, so the comment has to be empty while the file is still listed. I chose this over building a correct header, because the header format belongs to the recorder and would make a path test depend on something it has no interest in.

In the path helper loop I add the helpers that split a name at its dot. For D:\ソ\表.txt, `NameWithoutExtension` gives 表, `ExtensionOf` gives txt, and `ReplaceExtension` with bak gives D:\ソ\表.bak. Without an extension, `ReplaceExtension` appends one after the full character. `IsAbsolutePath` is worth a line too, because 表\a.txt has two 5C bytes in a row and might be mistaken for something like a network path by a careless byte comparison, although its first byte is 95.

The in-memory file system carries many of the other tests, so its own case is extended to renaming and removing. The file a.txt becomes 表 in the same folder, the old name is gone, and the content "x" follows. After the removal the listing is empty, but the folder itself still exists. I check the renamed file through `Content` and not through the name in a listing, because how a rename affects the listed name is a separate matter.

I considered putting everything into one long scenario that saves, backs up and reopens a document. A failure there would name neither the feature nor the cause, and an early `ASSERT` would hide the rest. Separate tests fit the way the file is organised, and `SCOPED_TRACE(f)` still tells which folder failed. No existing check changes, and no further header is needed: the functions come from headers that the existing cases probably already rely on.

@@ -52,6 +52,14 @@
     EXPECT_EQ(JoinPath(f, "a.txt"), In(f, "a.txt"));
     EXPECT_EQ(FolderOf(In(f, kHyou)), f + "\\");
     EXPECT_EQ(FileNameOf(In(f, kHyou)), kHyou);
+    EXPECT_EQ(FileTitleOf(In(f, kHyou + ".txt")), kHyou + ".txt");
+    EXPECT_EQ(NameWithoutExtension(In(f, kHyou + ".txt")), kHyou);
+    EXPECT_EQ(ExtensionOf(In(f, kHyou + ".txt")), "txt");
+    EXPECT_EQ(ExtensionOf(In(f, kHyou)), "");
+    EXPECT_EQ(ReplaceExtension(In(f, kHyou + ".txt"), "bak"), In(f, kHyou + ".bak"));
+    EXPECT_EQ(ReplaceExtension(In(f, kHyou), "bak"), In(f, kHyou + ".bak"));
+    EXPECT_TRUE(IsAbsolutePath(f));
+    EXPECT_FALSE(IsAbsolutePath(In(kHyou, "a.txt")));
   }
   EXPECT_EQ(WithoutTrailingSeparator("C:\\"), "C:\\");
   EXPECT_EQ(WithoutTrailingSeparator("\\"), "\\");
@@ -82,6 +90,29 @@
     EXPECT_EQ(s.cipherFPath, f + "\\");
   }
   EXPECT_EQ(FolderForDisplay("C:\\"), "C:\\");
+}
+
+TEST(TrailBackslashFolders, LeavingTheSecurityPageFindsTheFolder) {
+  for (const std::string& f : kFolders) {
+    SCOPED_TRACE(f);
+    MemoryFileSystem fs;
+    test::FakeHost host;
+    ASSERT_TRUE(fs.CreateFolder(f));
+    SecurityPageValues v;
+    v.makeBackup = true;
+    v.backupFolder = f;
+    EXPECT_EQ(CheckSecurityFolders(v, fs, host), nullptr);
+    EXPECT_TRUE(host.questions.empty());
+    // A missing folder is asked about; Cancel refuses it and makes nothing.
+    v.makeMirror = true;
+    v.mirrorFolder = In(f, kHyou);
+    EXPECT_EQ(CheckSecurityFolders(v, fs, host), &SecurityPageValues::mirrorFolder);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_FALSE(fs.IsFolder(In(f, kHyou)));
+    ASSERT_TRUE(fs.CreateFolder(In(f, kHyou)));
+    EXPECT_EQ(CheckSecurityFolders(v, fs, host), nullptr);
+    EXPECT_EQ(host.questions.size(), 1u);
+  }
 }
 
 TEST(TrailBackslashFolders, BackupAndMirrorCopiesGoIntoTheFolder) {
@@ -116,6 +147,39 @@
   }
 }
 
+TEST(TrailBackslashFolders, BackupGoesOnAfterTheNewestGeneration) {
+  for (const std::string& f : kFolders) {
+    SCOPED_TRACE(f);
+    MemoryFileSystem fs;
+    test::FakeHost host;
+    const std::string doc = In("C:\\doc", kHyou + ".txt");
+    const std::string first = In(f, kHyou + ".$01");
+    const std::string second = In(f, kHyou + ".$02");
+    const std::string third = In(f, kHyou + ".$03");
+    ASSERT_TRUE(fs.CreateFolder(f));
+    ASSERT_TRUE(fs.WriteFile(first, "old"));
+    ASSERT_TRUE(fs.WriteFile(second, "newer"));
+    fs.SetModified(first, FileTime{2001, 1, 1, 0, 0, 0});
+    fs.SetModified(second, FileTime{2001, 1, 2, 0, 0, 0});
+    BackupOptions o;
+    o.makeBackup = true;
+    o.generationCount = 3;
+    for (const std::string& stored : {f + "\\", f}) {
+      o.backupFolder = stored;
+      int cursor = kNoBackupYet;
+      EXPECT_EQ(BackupName(fs, o, cursor, doc), third);
+      EXPECT_EQ(BackupName(fs, o, cursor, doc), first);
+    }
+    int cursor = kNoBackupYet;
+    WriteBackupCopy(fs, host, o, cursor, "bytes", doc);
+    ASSERT_NE(fs.Content(third), nullptr);
+    EXPECT_EQ(*fs.Content(third), "bytes");
+    EXPECT_EQ(*fs.Content(first), "old");
+    EXPECT_EQ(*fs.Content(second), "newer");
+    EXPECT_EQ(host.beeps, 0);
+  }
+}
+
 TEST(TrailBackslashFolders, CipherFolderTakesOnlyItsOwnFiles) {
   for (const std::string& f : kFolders) {
     SCOPED_TRACE(f);
@@ -129,6 +193,34 @@
       EXPECT_FALSE(InCipherFolder(c, In(f + "X", "a.txt")));
       EXPECT_FALSE(InCipherFolder(c, f + "doc.txt"));
     }
+  }
+}
+
+TEST(TrailBackslashFolders, CipherFilesAreSavedAndOpenedInTheFolder) {
+  for (const std::string& f : kFolders) {
+    SCOPED_TRACE(f);
+    MemoryFileSystem fs;
+    test::FakeHost host;
+    ASSERT_TRUE(fs.CreateFolder(f));
+    TextStore store;
+    ASSERT_TRUE(store.Create());
+    store.Load("aa\r\nbb", DocumentKind::kText);
+    CipherConfig c;
+    c.doCipher = true;
+    c.folder = f + "\\";
+    c.key = "Key1";
+    const std::string path = In(f, kHyou + ".txt");
+    const std::string temp = In(f, "quelt.TM1");
+    ASSERT_EQ(CipherSave(fs, host, c, store, path, false), CipherSaveResult::kWritten);
+    ASSERT_NE(fs.Content(path), nullptr);
+    EXPECT_EQ(fs.Content(path)->size(), 12u);
+    EXPECT_EQ(DecipherForOpening(fs, host, c, path, temp, [] { return true; }), CipherOpen::kDeciphered);
+    ASSERT_NE(fs.Content(temp), nullptr);
+    EXPECT_EQ(*fs.Content(temp), "aa\r\nbb");
+    // A file beside the folder whose name starts the same way is not taken.
+    EXPECT_EQ(CipherSave(fs, host, c, store, f + "doc.txt", false), CipherSaveResult::kNotCipher);
+    EXPECT_FALSE(fs.Exists(f + "doc.txt"));
+    EXPECT_EQ(host.beeps, 0);
   }
 }
 
@@ -228,6 +320,26 @@
   }
 }
 
+TEST(TrailBackslashFolders, OperationFilesAreNamedAndListedInTheFolder) {
+  for (const std::string& f : kFolders) {
+    SCOPED_TRACE(f);
+    const std::string file = In(f, kHyou + ".mac");
+    EXPECT_EQ(OperationFilePath(f + "\\", kHyou), file);
+    EXPECT_EQ(OperationFilePath(f + "\\", kHyou + ".MAC"), In(f, kHyou + ".MAC"));
+    EXPECT_FALSE(OperationFilePath(f + "\\", In(kHyou, "x")));
+    MemoryFileSystem fs;
+    ASSERT_TRUE(fs.CreateFolder(f));
+    EXPECT_FALSE(OperationFileExists(fs, file));
+    ASSERT_TRUE(fs.WriteFile(file, "x"));
+    ASSERT_TRUE(fs.WriteFile(In(f, "a.txt"), "x"));
+    EXPECT_TRUE(OperationFileExists(fs, file));
+    const std::vector<OperationFileEntry> list = ListOperationFiles(fs, f + "\\");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, kHyou + ".mac");
+    EXPECT_EQ(list[0].comment, "");
+  }
+}
+
 TEST(TrailBackslashFolders, MemoryFileSystemKeepsThemApart) {
   for (const std::string& f : kFolders) {
     SCOPED_TRACE(f);
@@ -244,6 +356,14 @@
     ASSERT_TRUE(fs.ListFolder(f, list));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "a.txt");
+    ASSERT_TRUE(fs.RenameFile(In(f, "a.txt"), In(f, kHyou)));
+    EXPECT_FALSE(fs.Exists(In(f, "a.txt")));
+    ASSERT_NE(fs.Content(In(f, kHyou)), nullptr);
+    EXPECT_EQ(*fs.Content(In(f, kHyou)), "x");
+    ASSERT_TRUE(fs.RemoveFile(In(f, kHyou)));
+    ASSERT_TRUE(fs.ListFolder(f, list));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(fs.IsFolder(f));
   }
 }
 
